Text that is not valid UTF-8 is handled differently depending on how it reaches a gadget. Setting a gadget's text later shows each bad byte as U+FFFD. A caption or starting text given when a frame, text, string, button or option gadget is created goes to GTK raw, and so do gadget tooltips and the tip over a string gadget's mark.

These texts should appear in the same display form as text set later. Reading back a new gadget's text should then return what is shown. Valid UTF-8 must look and read exactly as before.

GTK accepts only UTF-8, and the toolkit layer already has an answer for text that is not: `DisplayText` returns valid text unchanged and turns each byte that belongs to no UTF-8 sequence into U+FFFD. In the present code `SetGadgetText` makes that conversion before it touches a widget. The creation functions do not. `FrameGadget`, `TextGadget`, `StringGadget`, `ButtonGadget` and `OptionGadget` hand `caption.c_str()` or `text.c_str()` straight to GTK.

The two tooltip paths have the same gap. `GadgetToolTip` passes the caller's bytes to `gtk_widget_set_tooltip_text`, and `SetStringGadgetMark` passes `tip.c_str()` to `gtk_entry_set_icon_tooltip_text`. What GTK then does with a malformed string is its own affair. A label probably logs a warning and draws something odd, and a tooltip probably shows nothing at all. In neither case does the user get the display form that the rest of the layer promises.

The cause is structural rather than a single slip. How a text gets onto a widget is written down twice: once per kind in the creation functions, and once more in the switch inside `SetGadgetText`. The conversion was put into the second copy only. The ellipsis handling shows the same duplication, because the frame, button and option creators call `EllipsizeLabelsOf` themselves and the setter calls it again after replacing a label.

The smallest repair is to wrap each argument in `DisplayText` at the five creation sites. That works, but it leaves both copies in place, and a new kind of gadget with a caption could miss the conversion again. I prefer to move the switch out of `SetGadgetText` into one helper, `ApplyText`, that takes a record and the text as given. It converts the text, sets it on the widget that fits the record's kind, and reapplies the ellipsis where a label may be new. Creation and the setter then share one path.

With that helper, each creation function builds its widget without text and fills it through `ApplyText`. The frame comes from `gtk_frame_new(nullptr)`, the label from `gtk_label_new(nullptr)` and the button from `gtk_button_new()`. The helper uses the setters that `SetGadgetText` uses today, so this is a route the widgets already go through at run time. An empty caption still sets an empty label on a frame, because `ApplyText` calls `gtk_frame_set_label` with an empty string and not with null.

Options need the most care, because the radio group has to survive. The present code picks `gtk_radio_button_new_with_label_from_widget` when `g_optionGroup` is set and `gtk_radio_button_new_with_label` with a null group otherwise. I keep the same condition and switch to the counterparts without a label, `gtk_radio_button_new_from_widget` and `gtk_radio_button_new`. Which button joins which group does not change, and neither does the first option of a group starting out selected. The caption has to be in place before `detail::LetCaptionOverflow(button)` runs, as it is now, so `ApplyText` comes just ahead of that call.

Take a text gadget created with the bytes `M\xFCller.txt`, a Latin-1 file name. Under the present lines `gtk_label_new` receives those bytes as they are, and `GetGadgetText` probably gives the raw `\xFC` back. If the program then calls `SetGadgetText` with the very same string, the label changes to `M`, U+FFFD, `ller.txt`. One input has two results, depending on the call. Under the new lines the label reads `M`, U+FFFD, `ller.txt` from the start, and the later call makes no difference.

For a valid caption such as `Größe`, `DisplayText` returns the string unchanged, so the label receives the same bytes as today. The captions and tips of the main window come from the program's own translated texts and are presumably valid UTF-8, so I expect nothing to move there. Some callers already convert by hand. The list trust code, for one, runs a file name through `DisplayText` before building its line, and converting that result a second time changes nothing, since it is valid by then.

One effect is visible to callers. After creation with malformed bytes, the gadget holds the display form, so `GetGadgetText` returns U+FFFD where a raw byte went in. This matters most for a string gadget, because the message dialog reads its field back into the caller's entry. It still has to be checked that no caller starts such a field with a raw file name and expects the same bytes back. `SetGadgetText` already has this effect, so the two routes now agree.

An embedded NUL behaves in a similar way. Through `c_str()` a caption is cut at the first NUL today. `DisplayText` works on the whole length of the string, and GLib counts a NUL inside a given length as invalid, so it becomes U+FFFD and the rest of the caption is shown. That is again what `SetGadgetText` does now, and I see no reason to treat creation differently.

Events need no extra protection on the creation side. `ApplyText` runs on the record before `Install` is called, and by then no handler of ours is connected to the widget, so filling an entry posts no change event. `SetGadgetText` works on an installed gadget and keeps its `SuppressGuard` around the helper call. I leave the guard in the setter rather than in the helper, because only the setter needs it. The conversion now happens inside the `WithGadget` body, so the comment about converting on the calling thread has to go.

For tooltips I convert only what is shown. `GadgetToolTip` goes on storing the caller's text in `record.tooltip` as given, so anything that reads the record gets the same bytes as before, and the conversion is applied to the argument of the GTK call. Both tooltip calls still pass null for an empty text, and the mark's tip still needs an image. The `std::string` returned by `DisplayText` lives until the end of the full expression, so taking `c_str()` from it inside the call is safe, provided GTK copies the string, which these setters do.

I considered making the conversion part of `NewRecord` or `Install`, but neither fits. `NewRecord` runs before there is a widget, and `Install` serves images and progress bars too, which have no text. The title of a list's first column does not pass through `ApplyText` either. It belongs to the list code, and whether that code converts it still has to be checked there.

A test should create each of the five text-bearing kinds with a string such as `Caf\xE9` and expect `GetGadgetText` to return `DisplayText` of that string, `Caf` followed by the three bytes of U+FFFD. It should then set the same string with `SetGadgetText` and expect no difference. A second case should use valid non-ASCII text and expect the same bytes back. For options, two created in a row should still report states 1 and 0. The tooltips can be checked through `gtk_widget_get_tooltip_text` and its counterpart for the entry icon, with an empty text still giving null.

@@ -99,6 +99,34 @@
     gtk_container_foreach(
         GTK_CONTAINER(widget), [](GtkWidget* child, gpointer) { EllipsizeLabelsOf(child); },
         nullptr);
+  }
+}
+
+// Puts `given` on the gadget's widget, both when the gadget is created and when its text is set
+// later. GTK takes only UTF-8: a text that is not, such as a folder name in the source field, is
+// shown in its display form. Kinds without text are left alone.
+void ApplyText(GadgetRecord& record, const std::string& given) {
+  const std::string text = DisplayText(given);
+  switch (record.kind) {
+    case GadgetKind::kFrame:
+      gtk_frame_set_label(GTK_FRAME(record.inner), text.c_str());
+      // Setting a frame's or button's label may create a new label widget, so the ellipsis is
+      // applied every time.
+      EllipsizeLabelsOf(record.inner);
+      break;
+    case GadgetKind::kText:
+      gtk_label_set_text(GTK_LABEL(record.inner), text.c_str());
+      break;
+    case GadgetKind::kString:
+      gtk_entry_set_text(GTK_ENTRY(record.inner), text.c_str());
+      break;
+    case GadgetKind::kButton:
+    case GadgetKind::kOption:
+      gtk_button_set_label(GTK_BUTTON(record.inner), text.c_str());
+      EllipsizeLabelsOf(record.inner);
+      break;
+    default:
+      break;
   }
 }
 
@@ -186,8 +214,8 @@
 int FrameGadget(int number, int x, int y, int width, int height, const std::string& caption) {
   return detail::OnMainThread([&] {
     auto record = NewRecord(GadgetKind::kFrame, x, y, width, height);
-    record->outer = record->inner = gtk_frame_new(caption.c_str());
-    EllipsizeLabelsOf(record->outer);
+    record->outer = record->inner = gtk_frame_new(nullptr);
+    ApplyText(*record, caption);
     return Install(number, std::move(record));
   });
 }
@@ -200,7 +228,8 @@
     auto record = NewRecord(GadgetKind::kText, x, y, width, height);
     // The event box paints the gadget's back colour behind the label.
     record->outer = gtk_event_box_new();
-    record->inner = gtk_label_new(text.c_str());
+    record->inner = gtk_label_new(nullptr);
+    ApplyText(*record, text);
     GtkLabel* label = GTK_LABEL(record->inner);
     gtk_label_set_line_wrap(label, TRUE);
     gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD);
@@ -221,7 +250,7 @@
     auto record = NewRecord(GadgetKind::kString, x, y, width, height);
     record->outer = record->inner = gtk_entry_new();
     gtk_entry_set_width_chars(GTK_ENTRY(record->inner), 1);
-    gtk_entry_set_text(GTK_ENTRY(record->inner), text.c_str());
+    ApplyText(*record, text);
     return Install(number, std::move(record));
   });
 }
@@ -229,12 +258,12 @@
 int ButtonGadget(int number, int x, int y, int width, int height, const std::string& caption) {
   return detail::OnMainThread([&] {
     auto record = NewRecord(GadgetKind::kButton, x, y, width, height);
-    record->outer = record->inner = gtk_button_new_with_label(caption.c_str());
+    record->outer = record->inner = gtk_button_new();
     // Return goes to the window's shortcuts, never to the focused button, so
     // a focused button must not take the default mark from the button that
     // Return really presses.
     gtk_widget_set_receives_default(record->inner, FALSE);
-    EllipsizeLabelsOf(record->outer);
+    ApplyText(*record, caption);
     return Install(number, std::move(record));
   });
 }
@@ -242,11 +271,11 @@
 int OptionGadget(int number, int x, int y, int width, int height, const std::string& caption) {
   return detail::OnMainThread([&] {
     auto record = NewRecord(GadgetKind::kOption, x, y, width, height);
-    GtkWidget* button = g_optionGroup ? gtk_radio_button_new_with_label_from_widget(
-                                            GTK_RADIO_BUTTON(g_optionGroup), caption.c_str())
-                                      : gtk_radio_button_new_with_label(nullptr, caption.c_str());
+    GtkWidget* button = g_optionGroup
+                            ? gtk_radio_button_new_from_widget(GTK_RADIO_BUTTON(g_optionGroup))
+                            : gtk_radio_button_new(nullptr);
     record->outer = record->inner = button;
-    EllipsizeLabelsOf(button);
+    ApplyText(*record, caption);
     // "CRC32" is wider than its option's 70 pixels in most fonts; the space
     // up to the next option is free.
     detail::LetCaptionOverflow(button);
@@ -347,35 +376,12 @@
   return result;
 }
 
-// GTK takes only UTF-8: a folder name that is not (the source field) is shown
-// in its display form.
-void SetGadgetText(int number, const std::string& given) {
-  // The conversion runs on the calling thread, before the main-thread hop. The guard keeps an
-  // entry's "changed" signal from posting an event.
-  const std::string text = DisplayText(given);
+// Shows the text just as the creation functions do. The guard keeps an entry's "changed" signal
+// from posting an event.
+void SetGadgetText(int number, const std::string& text) {
   WithGadget(number, [&](GadgetRecord& record) {
     detail::SuppressGuard quiet;
-    switch (record.kind) {
-      case GadgetKind::kFrame:
-        gtk_frame_set_label(GTK_FRAME(record.inner), text.c_str());
-        // Setting a frame's or button's label may create a new label widget, so the ellipsis is
-        // applied again.
-        EllipsizeLabelsOf(record.inner);
-        break;
-      case GadgetKind::kText:
-        gtk_label_set_text(GTK_LABEL(record.inner), text.c_str());
-        break;
-      case GadgetKind::kString:
-        gtk_entry_set_text(GTK_ENTRY(record.inner), text.c_str());
-        break;
-      case GadgetKind::kButton:
-      case GadgetKind::kOption:
-        gtk_button_set_label(GTK_BUTTON(record.inner), text.c_str());
-        EllipsizeLabelsOf(record.inner);
-        break;
-      default:
-        break;
-    }
+    ApplyText(record, text);
   });
 }
 
@@ -440,7 +446,7 @@
     gtk_entry_set_icon_from_pixbuf(entry, GTK_ENTRY_ICON_SECONDARY,
                                    image ? GDK_PIXBUF(image) : nullptr);
     gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY,
-                                    image && !tip.empty() ? tip.c_str() : nullptr);
+                                    image && !tip.empty() ? DisplayText(tip).c_str() : nullptr);
   });
 }
 
@@ -515,11 +521,12 @@
   });
 }
 
-// Empty text removes the visible tooltip, but the text is still stored in the record.
+// Empty text removes the visible tooltip, but the text is still stored in the record. The record
+// keeps the text as given; the tooltip shows its display form.
 void GadgetToolTip(int number, const std::string& text) {
   WithGadget(number, [&](GadgetRecord& record) {
     record.tooltip = text;
-    gtk_widget_set_tooltip_text(record.outer, text.empty() ? nullptr : text.c_str());
+    gtk_widget_set_tooltip_text(record.outer, text.empty() ? nullptr : DisplayText(text).c_str());
   });
 }
 
